The work budget tests cover long texts, map keys, comparisons and shared budgets, but they have no way to render a template that loads another one. As a result, the rates for looking up and compiling a loaded template are untested, and so are the per-iteration and per-nested-rendering rates. Add coverage for loop iterations, macro calls, caller calls and includes, and for loaded templates by name length and source size. Also check that repeating an include does not pay for compilation again, and that a budget too small for a look-up or a compilation stops the rendering. Existing checks must stay as they are.

The helper `render_with` builds an `Environment`, switches it to strict mode and lets it spend from the budget it is given. It never calls `set_loader`, so the only template such an environment knows is the one compiled as `t.yaml`. A test written on top of it can measure expressions and loops inside one template, but it cannot measure anything that reaches a second template through the loader.

That matters because `limits.h` sets rates for exactly this work. A look-up costs `kPathWalkUnits`, which is 100, plus `kPathWalkUnitsPerByte`, which is 12, for each byte of the name. A template that the loader finds costs `kCompileUnitsPerByte`, which is 8, for each byte of its source, charged before it is compiled. If one of those charges were dropped, a template could load large sources almost for free, and these tests would have no case that loads anything.

Two further rates belong to the same gap: `kLoopIterationUnits` is 2 and `kNestedRenderingUnits` is 4. They pay for the scope and frame that control flow creates, not for the size of a text. The file comment speaks only of what an operation reads or builds and of renderings sharing one budget, so it should mention loop iterations, nested renderings and loaded templates once they are covered.

I want the existing helpers to do the measuring, because `units_spent` already checks that a rendering succeeds and returns the difference between the budget's total and what is left. The smallest extension is an optional `Loader` parameter at the end of both helpers. With an empty default, every present call keeps its form, and an `Environment` gets a loader only when a test supplies one. The alternative is to set up an `Environment` by hand in each new test, which would repeat the strict mode, the budget sharing and the context.

The loader itself can be very plain: it finds every name and always answers with the same text. For that text I prefer a template comment of an exact length, since a comment prints nothing. Every output byte costs a unit as well, so a loaded template that printed its contents would mix output costs into the measurement. With a comment, a longer source shows mainly the price of loading it.

For control flow, the number of iterations comes from the length of `s`, so the same source can run once and then 200 times. The difference must be at least 199 times the units of one iteration. An empty loop gives 199 times 2, which is 398. A macro call or an include in the body adds one nested rendering, so the bound is 199 times 6, or 1194. A macro that calls its caller adds two, which gives 199 times 10, or 1990.

These have to be lower bounds. A rendering also pays for names looked up, for the items of `range` and for other evaluation steps, and fixing the exact sum would make the test fail whenever some unrelated step changed its price. The weakness is that such steps can partly hide a missing charge, so the control-flow cases are a floor and not an exact measurement. The file's tests of long texts, tuple keys and sort comparisons compare costs in the same way.

The loading rates are easier to isolate, because a name or a source can be made long. Take an include of `a` that yields a comment of 10 bytes. Compared with a template that loads nothing, it must cost at least 100 plus 12 plus 80, which is 192 units. With a name of 1000 bytes, the 999 extra bytes must add at least 11988 units. With a source of 1000 bytes, the 990 extra bytes must add at least 7920. The long name stays well below `kMaxTemplateNameBytes`, which is 4096.

Caching needs its own test, since templates fetched through the loader are kept by name. Including `a` twice must cost less than one include plus the 8000 units that compiling 1000 bytes takes. Including `a` and then `b` must cost at least that much more, even though the loader answers with the same text for both. The first check catches a template that is compiled again on each include, and the second catches a new name that is compiled without being paid for.

The order of charging and working matters as much as the amount. With a budget of 100 units, the look-up of `a` costs at least 112, so the rendering must end with `kLimitExceeded` before the loader is called. A flag that the loader sets when it is asked makes this visible. A test that looked only at the error kind would also accept an engine that walks the file system first and charges afterwards.

The second half of that test uses a budget of 8000 units and a source of 1000 bytes. The look-up is affordable, so the loader is asked, but at most 7888 units are left for a compilation that costs 8000. The rendering must fail with the same kind, and the budget must be empty. The emptiness follows from `WorkMeter::spend`, which sets what is left to zero when it refuses an amount, and the shared-budget test already expects that after its third rendering.

With the helpers as they stand, a source such as an include of `a` has nothing that could supply the template, so the rendering probably ends with `kTemplateNotFound`, and `units_spent` would report a failed expectation. With a loader passed in, the same source renders and its cost can be compared. Calls that pass no loader skip `set_loader` entirely, so their renderings run under the same setup as before.

The new code needs `std::optional` for the loader's answer, and it uses strings, string views, vectors and `std::move` as well. Only `<memory>` stands among the standard includes, so I include the headers for those types directly instead of relying on what the engine's headers bring in. I leave blocks out of the control-flow cases, although `limits.h` counts them as nested renderings too, because whether a block inside a loop renders on each iteration still has to be checked.

@@ -1,8 +1,14 @@
-// The work budget: what an operation reads or builds is paid for by its size, and renderings
-// can share one budget.
+// The work budget: what an operation reads or builds is paid for by its size, loop iterations,
+// nested renderings and loaded templates have rates of their own, and renderings can share one
+// budget.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jinja/limits.h"
 #include "test_support.h"
@@ -10,12 +16,29 @@
 namespace zelkor::jinja {
 namespace {
 
-// Renders `source` with `s` set to `text`, spending from `budget`.
+// A loader that finds every name, each time with the text `source`.
+Loader loader_of(std::string source) {
+    return [source = std::move(source)](std::string_view) -> std::optional<std::string> {
+        return source;
+    };
+}
+
+// A template of `bytes` bytes (six or more) that prints nothing: a comment.
+std::string comment_of(size_t bytes) {
+    constexpr size_t kMarkBytes = 6;  // the opening and closing marks with their spaces
+    return "{# " + std::string(bytes - kMarkBytes, 'x') + " #}";
+}
+
+std::string include_of(const std::string& name) { return "{% include '" + name + "' %}"; }
+
+// Renders `source` with `s` set to `text`, spending from `budget`; other templates come from
+// `loader`, if there is one.
 RenderResult render_with(std::string_view source, std::string text,
-                         const std::shared_ptr<WorkBudget>& budget) {
+                         const std::shared_ptr<WorkBudget>& budget, Loader loader = {}) {
     Environment env;
     env.set_undefined_mode(UndefinedMode::kStrict);
     env.share_work_budget(budget);
+    if (loader) env.set_loader(std::move(loader));
     Error error;
     if (!env.compile("t.yaml", std::string(source), error)) {
         RenderResult failed;
@@ -28,9 +51,9 @@
 }
 
 // The units a rendering spends.
-uint64_t units_spent(std::string_view source, std::string text) {
+uint64_t units_spent(std::string_view source, std::string text, Loader loader = {}) {
     auto budget = std::make_shared<WorkBudget>(kDefaultWorkBudget);
-    const RenderResult result = render_with(source, std::move(text), budget);
+    const RenderResult result = render_with(source, std::move(text), budget, std::move(loader));
     EXPECT_TRUE(result.ok) << source << ": " << result.error.full_message();
     return budget->total() - budget->left();
 }
@@ -91,6 +114,32 @@
     EXPECT_GE(large, small + (2047 - 3) * kKeyPartUnits);
 }
 
+TEST(WorkBudget, IterationsAndNestedRenderingsArePaidForEachTime) {
+    constexpr size_t kIterations = 200;
+    const std::string loop = "{% for i in range(s | length) %}";
+    const std::string end = "{% endfor %}";
+    struct Case {
+        std::string source;
+        uint64_t units_per_iteration;  // at least
+    };
+    const std::vector<Case> cases = {
+        {loop + end, kLoopIterationUnits},
+        {"{% macro m() %}{% endmacro %}" + loop + "{{ m() }}" + end,
+         kLoopIterationUnits + kNestedRenderingUnits},
+        // The macro call and the call of its caller are a rendering each.
+        {"{% macro m() %}{{ caller() }}{% endmacro %}" + loop +
+             "{% call m() %}{% endcall %}" + end,
+         kLoopIterationUnits + 2 * kNestedRenderingUnits},
+        {loop + include_of("a") + end, kLoopIterationUnits + kNestedRenderingUnits},
+    };
+    const Loader loader = loader_of(comment_of(10));
+    for (const Case& c : cases) {
+        const uint64_t once = units_spent(c.source, "x", loader);
+        const uint64_t often = units_spent(c.source, std::string(kIterations, 'x'), loader);
+        EXPECT_GE(often, once + (kIterations - 1) * c.units_per_iteration) << c.source;
+    }
+}
+
 TEST(WorkBudget, EachComparisonOfASortOrAggregateIsPaidFor) {
     // n items in reverse order: a sort compares each about log2(n) / 2 times, max n - 1 times.
     constexpr size_t kItems = 1024;
@@ -115,6 +164,27 @@
                   units_spent("{{ " + c.unsorted + " }}", text) + c.at_least)
             << c.sorted;
     }
+}
+
+TEST(WorkBudget, LoadedTemplatesArePaidForByNameAndSource) {
+    const Loader small = loader_of(comment_of(10));
+    const Loader large = loader_of(comment_of(1000));
+    const uint64_t unloaded = units_spent(comment_of(10), "x", small);
+    const uint64_t loaded = units_spent(include_of("a"), "x", small);
+    EXPECT_GE(loaded,
+              unloaded + kPathWalkUnits + kPathWalkUnitsPerByte + 10 * kCompileUnitsPerByte);
+    EXPECT_GE(units_spent(include_of(std::string(1000, 'a')), "x", small),
+              loaded + 999 * kPathWalkUnitsPerByte);
+    EXPECT_GE(units_spent(include_of("a"), "x", large), loaded + 990 * kCompileUnitsPerByte);
+}
+
+// A loaded template is kept under its name; the same text under another name is compiled anew.
+TEST(WorkBudget, ALoadedTemplateIsCompiledOncePerName) {
+    const Loader loader = loader_of(comment_of(1000));
+    const uint64_t compiled = 1000 * kCompileUnitsPerByte;
+    const uint64_t once = units_spent(include_of("a"), "x", loader);
+    EXPECT_LT(units_spent(include_of("a") + include_of("a"), "x", loader), once + compiled);
+    EXPECT_GE(units_spent(include_of("a") + include_of("b"), "x", loader), once + compiled);
 }
 
 TEST(WorkBudget, RenderingsThatShareABudgetSpendItTogether) {
@@ -133,6 +203,26 @@
     EXPECT_EQ(budget->left(), 0u);
 }
 
+TEST(WorkBudget, LoadingStopsWhereTheBudgetCannotPay) {
+    bool asked = false;
+    const Loader loader = [&asked](std::string_view) -> std::optional<std::string> {
+        asked = true;
+        return comment_of(1000);
+    };
+    // Too little for the look-up, which also pays for the bytes of the name.
+    auto budget = std::make_shared<WorkBudget>(kPathWalkUnits);
+    const RenderResult not_found = render_with(include_of("a"), "x", budget, loader);
+    EXPECT_EQ(not_found.error.kind, ErrorKind::kLimitExceeded);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(budget->left(), 0u);
+    // Enough for the look-up, but then too little for the source.
+    budget = std::make_shared<WorkBudget>(1000 * kCompileUnitsPerByte);
+    const RenderResult not_compiled = render_with(include_of("a"), "x", budget, loader);
+    EXPECT_EQ(not_compiled.error.kind, ErrorKind::kLimitExceeded);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(budget->left(), 0u);
+}
+
 TEST(WorkBudget, ACharacterListHoldsOneValuePerDistinctCharacter) {
     // Each character is one shared value, so the list costs a value per character rather than
     // a string each; the values compare and print as before.
